The test runner cannot start a job when the program or mpiexec sits under a path with a space in it, as in a checkout in "my work". An apostrophe in those paths, in a job's directory or in the temporary folder also breaks the command. The tests then fail for reasons unrelated to the program. Jobs should start correctly with such paths, whichever runner function is used, and so should the check that the launcher can run here. The launcher and wrapper stay commands that may hold several words, and runs with ordinary paths must behave as they do today.

The runner builds one long string and gives it to `std::system`, so a shell parses everything before mpiexec sees any of it. Each path in that string has to survive the parsing as a single word. Today that depends on which piece of code put the path there, and the pieces do not agree.

There are three habits in the present lines. `runProgramWithArguments` quotes each argument properly, writing an apostrophe as `'\''`. `runCommand` and `jobEnvironment` put bare single quotes around `dir` and `scratch.path()`, which handles a space but not an apostrophe. `TERRAIN_HEIGHTS_PATH` and `MPIEXEC_PATH` mostly go in with no quotes at all. The one exception is the rank script, where the program's path gets the same bare single quotes as `dir`.

Take a build whose program is `/srv/my work/build/terrain_heights`. `runProgram` makes each rank run `sh -c` with the text `exec /srv/my work/build/terrain_heights < names.txt`. The rank's shell tries to execute `/srv/my` and passes `work/build/terrain_heights` as its argument. `runProgramWithArguments` has the same defect one level higher: mpiexec is asked to start `/srv/my`, even though the arguments after it are quoted with care.

An apostrophe does damage in other places. With the directory `/tmp/o'clock/terrain_a_10_0`, the command begins `cd '/tmp/o'clock/terrain_a_10_0' && env`. The quoted part ends after `/tmp/o`, and the next quote opens a new string that swallows the `&&`. The shell then either rejects the command or runs something else. If it never reaches the redirections, `stdout.txt` and `stderr.txt` are not written, and the test gets a result that says little about the cause.

The cause is that the code assembles shell text from fragments, and each fragment decides its own quoting. Adding quotes at the failing spots would leave that arrangement in place. I prefer to hold commands as lists of words and turn them into shell text in one place. `shellWord` takes over the escaping that `runProgramWithArguments` already does, and `shellWords` joins the quoted words with spaces.

The more radical option is to drop the shell and start the processes directly. I decide against it because the wrapper is documented as a command that runs the words after it, and the launcher from the environment can likewise hold several words. Both need a shell to split them, and the `cd` and the redirections are simple to express there too. So wrapper and launcher stay as unquoted shell text, and a comment on `runCommand` says so.

The runs that read `names.txt` need a second shell inside each rank, because the redirection has to happen per rank. Putting a quoted path inside a quoted script would mean escaping twice, which is correct but hard to read. Instead, `programReading` passes the path as a positional parameter. The rank's text becomes `exec "$1" < names.txt`, followed by the words `sh` and the path. The extra `sh` fills `$0`, so the rank's shell keeps the name `sh` in its own messages, and `exec` still replaces the shell with the program.

For the first example, the rank's shell now receives `/srv/my work/build/terrain_heights` as `$1`, and the double quotes keep it whole when it is expanded. For the second, the command begins `cd '/tmp/o'\''clock/terrain_a_10_0' && 'env'`, which the shell reads as the real directory followed by the `env` command. An ordinary path gives the same words to `env`, `timeout` and mpiexec as before. The one difference is in the runs that read `names.txt`, where the rank's script text has `"$1"` in place of the path and a pair of words follows it.

`jobEnvironment` becomes a list as well. Each assignment, such as `TMPDIR=` plus the scratch path, is one word, so the whole word is quoted rather than the value alone; `env` receives the same string either way. The kill timeout setting is still added only when `ranks` equals 1. Because the list no longer carries its own trailing space, `runCommand` and the probe put the separating space in themselves.

Standard input needs care. `runProgramWithArguments` currently appends `< /dev/null` to the program text, which works only because that text is pasted into the outer command. Once the rank's command is a list of words, a `<` in it would be quoted and reach the program as an argument. I therefore give `runCommand` a separate `input` parameter and write the redirection from it. The other functions leave it empty, so mpiexec keeps inheriting the test process's input there.

The launcher probe has to change with the rest. It composes its own mpiexec call, so a path with a space would make it try the wrong command, and the comparison with status 77 would then say nothing about the launcher. Sharing `mpiexecCall` between the probe and `runCommand` means that what is probed is launched in the same way as the real jobs.

Two inputs stay shell text on purpose. In `runProgramWithRank1Environment` the assignment goes into the rank's script as written, after `export` or `unset`, so an assignment that already uses shell syntax in its value keeps its meaning. In `runProgram` the input may be a command substitution that chooses between `names1.txt` and `names.txt`, so `programReading` must not quote it. Its comment states that the input is shell text.

In `runRankScript` the assignment to `TERRAIN_HEIGHTS` now goes through `shellWord`, so the variable holds the exact path even with an apostrophe. A script that expands the variable without double quotes would still split a path at its space. That belongs to the scripts that the tests supply, and it still has to be checked there. I also assume that `MPIEXEC_PATH` is a bare path, as its name says; if a build sets it to a path plus options, quoting would turn them into one word, so the build definition is worth a look.

The existing tests cover ordinary paths, and they should pass as they are. To pin down the new behaviour, I would run the suite from a build directory with a space in its name, and again with `TMPDIR` set to a folder whose name holds an apostrophe. Together those runs exercise the program's path, the job directory and the scratch folder in each runner function. Whether the MPI library itself accepts such a temporary folder for its session files still has to be checked; the runner's part is to hand the path over intact.

@@ -56,6 +56,41 @@
 }
 
 namespace {
+
+// The text as one word of a shell command. Between single quotes the shell
+// takes every character as it stands; an apostrophe cannot stand there, so
+// the quotes are closed, an escaped one is written, and they are opened again.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// The words as shell text, each one reaching the command unchanged whatever
+// spaces or quotes it holds.
+std::string shellWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : " ") + shellWord(word);
+  return text;
+}
+
+// Shell text that has mpiexec start `ranks` ranks, each running the command
+// rankWords, given word by word.
+std::string mpiexecCall(int ranks, const std::vector<std::string>& rankWords) {
+  std::vector<std::string> words = {MPIEXEC_PATH, "-n", std::to_string(ranks)};
+  words.insert(words.end(), rankWords.begin(), rankWords.end());
+  return shellWords(words);
+}
+
+// The command of a rank that becomes the built program, reading `input` on
+// its standard input. A shell in the rank makes the redirection; it runs
+// `setup` first. Both are shell text: input may be a command substitution,
+// setup ends in "; " or is empty. The program's path is not part of that
+// text but the shell's $1 (the word before it is $0, the shell's own name),
+// so that it needs no second level of quoting.
+std::vector<std::string> programReading(const std::string& input, const std::string& setup = std::string()) {
+  return {"sh", "-c", setup + "exec \"$1\" < " + input, "sh", TERRAIN_HEIGHTS_PATH};
+}
 
 // The command that starts mpiexec, with its words before it: empty, or the
 // launcher named by TERRAIN_TEST_LAUNCHER (one that places the ranks on
@@ -95,11 +130,17 @@
 // variables. A job of one rank has no other rank to be stopped on its
 // behalf, yet Open MPI waits out its two-second kill sequence over a rank
 // that ended with a non-zero status on its own.
-std::string jobEnvironment(const JobScratch& scratch, int ranks) {
-  return "env TMPDIR='" + scratch.path() + "' OMPI_MCA_orte_tmpdir_base='" + scratch.path() +
-         "' OMPI_ALLOW_RUN_AS_ROOT=1 OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1 OMPI_MCA_rmaps_base_oversubscribe=1"
-         " OMPI_MCA_btl_vader_single_copy_mechanism=none" +
-         std::string(ranks == 1 ? " OMPI_MCA_odls_base_sigkill_timeout=0" : "") + " ";
+// Given as words, the env command first.
+std::vector<std::string> jobEnvironment(const JobScratch& scratch, int ranks) {
+  std::vector<std::string> words = {"env",
+                                    "TMPDIR=" + scratch.path(),
+                                    "OMPI_MCA_orte_tmpdir_base=" + scratch.path(),
+                                    "OMPI_ALLOW_RUN_AS_ROOT=1",
+                                    "OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1",
+                                    "OMPI_MCA_rmaps_base_oversubscribe=1",
+                                    "OMPI_MCA_btl_vader_single_copy_mechanism=none"};
+  if (ranks == 1) words.push_back("OMPI_MCA_odls_base_sigkill_timeout=0");
+  return words;
 }
 
 // A launcher that cannot run here (a test cluster on a machine without
@@ -110,8 +151,8 @@
  public:
   void SetUp() override {
     const JobScratch scratch;
-    const std::string probe =
-        "cd / && " + jobEnvironment(scratch, 1) + launcherPrefix() + MPIEXEC_PATH " -n 1 true > /dev/null 2>&1";
+    const std::string probe = "cd / && " + shellWords(jobEnvironment(scratch, 1)) + " " + launcherPrefix() +
+                              mpiexecCall(1, {"true"}) + " > /dev/null 2>&1";
     const int status = std::system(probe.c_str());
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
       std::fprintf(stderr, "TERRAIN_TEST_LAUNCHER cannot run on this machine: every test skipped\n");
@@ -123,12 +164,19 @@
 [[maybe_unused]] testing::Environment* const launcherCheck =
     launcherPrefix().empty() ? nullptr : testing::AddGlobalTestEnvironment(new LauncherAvailable);
 
-ProgramResult runCommand(const std::string& dir, int ranks, const std::string& program,
-                         const std::string& wrapper = std::string()) {
+// Runs one job in dir and collects what it printed. rankWords is the command
+// of each rank, word by word. wrapper, like the launcher, is shell text: the
+// shell splits it into words, and it ends in a space or is empty. input,
+// when not empty, is the file mpiexec gets as its standard input in place of
+// this process's own.
+ProgramResult runCommand(const std::string& dir, int ranks, const std::vector<std::string>& rankWords,
+                         const std::string& wrapper = std::string(), const std::string& input = std::string()) {
   const JobScratch scratch;
-  const std::string command = "cd '" + dir + "' && " + jobEnvironment(scratch, ranks) + "timeout 300 " + wrapper +
-                              launcherPrefix() + MPIEXEC_PATH " -n " + std::to_string(ranks) + " " + program +
-                              " > stdout.txt 2> stderr.txt";
+  std::string command = "cd " + shellWord(dir) + " && ";
+  command += shellWords(jobEnvironment(scratch, ranks)) + " timeout 300 ";
+  command += wrapper + launcherPrefix() + mpiexecCall(ranks, rankWords);
+  if (!input.empty()) command += " < " + shellWord(input);
+  command += " > stdout.txt 2> stderr.txt";
   const int status = std::system(command.c_str());
   ProgramResult result;
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -142,35 +190,29 @@
 }  // namespace
 
 ProgramResult runProgramWithArguments(const std::string& dir, int ranks, const std::vector<std::string>& arguments) {
-  std::string program = TERRAIN_HEIGHTS_PATH;
-  for (const std::string& argument : arguments) {
-    std::string quoted = "'";
-    for (char c : argument) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    program += " " + quoted + "'";
-  }
-  return runCommand(dir, ranks, program + " < /dev/null");
+  std::vector<std::string> words = {TERRAIN_HEIGHTS_PATH};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return runCommand(dir, ranks, words, std::string(), "/dev/null");
 }
 
 ProgramResult runRankScript(const std::string& dir, int ranks, const std::string& script) {
-  writeFile(dir + "/rank.sh", "TERRAIN_HEIGHTS='" TERRAIN_HEIGHTS_PATH
-                              "'\nRANK=${OMPI_COMM_WORLD_RANK:-${PMI_RANK:-0}}\n" +
-                                  script);
-  return runCommand(dir, ranks, "sh rank.sh");
+  writeFile(dir + "/rank.sh", "TERRAIN_HEIGHTS=" + shellWord(TERRAIN_HEIGHTS_PATH) +
+                                  "\nRANK=${OMPI_COMM_WORLD_RANK:-${PMI_RANK:-0}}\n" + script);
+  return runCommand(dir, ranks, {"sh", "rank.sh"});
 }
 
 ProgramResult runProgramWrapped(const std::string& wrapper, const std::string& dir, int ranks,
                                 const std::string& namesText) {
   writeFile(dir + "/names.txt", namesText);
-  return runCommand(dir, ranks, "sh -c 'exec " TERRAIN_HEIGHTS_PATH " < names.txt'", wrapper + " ");
+  return runCommand(dir, ranks, programReading("names.txt"), wrapper + " ");
 }
 
 ProgramResult runProgramWithRank1Environment(const std::string& dir, int ranks, const std::string& namesText,
                                              const std::string& assignment) {
   writeFile(dir + "/names.txt", namesText);
   const std::string change = assignment.rfind("-u ", 0) == 0 ? "unset " + assignment.substr(3) : "export " + assignment;
-  return runCommand(dir, ranks,
-                    "sh -c '[ \"${OMPI_COMM_WORLD_RANK:-${PMI_RANK:-0}}\" = 1 ] && " + change + "; exec " +
-                        TERRAIN_HEIGHTS_PATH " < names.txt'");
+  const std::string setup = "[ \"${OMPI_COMM_WORLD_RANK:-${PMI_RANK:-0}}\" = 1 ] && " + change + "; ";
+  return runCommand(dir, ranks, programReading("names.txt", setup));
 }
 
 ProgramResult runProgram(const std::string& dir, int ranks, const std::string& namesText,
@@ -182,7 +224,7 @@
     // Open MPI and MPICH each tell a rank its number in their own variable.
     input = "$( [ \"${OMPI_COMM_WORLD_RANK:-${PMI_RANK:-0}}\" = 1 ] && echo names1.txt || echo names.txt )";
   }
-  return runCommand(dir, ranks, "sh -c 'exec " TERRAIN_HEIGHTS_PATH " < " + input + "'");
+  return runCommand(dir, ranks, programReading(input));
 }
 
 }  // namespace th::testing_support
